CreateStream understands a resource number or a file on disk, but not the name of a sound embedded in the executable. Asking for such a sound by its asset name gives 0 unless a readable file of that name happens to exist, so callers must look up the bytes themselves and use CreateStreamFromMemory.

Let CreateStream also open an embedded sound by its asset name. Numbers keep naming resources, and a file that opens today must still win over an embedded sound of the same name. A name that matches none of these, or an embedded asset that is not a sound, still gives 0.

CreateStream decides what a name means in its opener. ResourceNumber converts the name, and a complete decimal number goes to FindAssetResource. Any other name goes straight to OpenSoundFile, and whatever that returns is the final answer. The executable also carries assets that are registered under a name rather than a number, and this path never asks for them.

The result is awkward for the sounds that the program ships itself. The praise and instruction code in the shell passes a name together with a data pointer and a size to CreateStreamFromMemory, so the bytes have to be in hand before the sound system is called. The sound system already includes the asset header and already looks up numbered resources, so it is the natural place to resolve an embedded name too.

Take CreateStream(L"ENDHELPSOUND"), which is the name of an asset in the shell folder. Under the present lines the lexical_cast throws, ResourceNumber returns nullopt, and OpenSoundFile looks for a file called ENDHELPSOUND. Normally there is none, so the opener returns null and the caller gets 0. Under the new lines the same file attempt fails first, then FindEmbeddedAsset finds the bytes, OpenSoundFromMemory opens them and the caller gets a real stream id.

Now take CreateStream(L"191"), which the application uses for its narration. ResourceNumber gives 191 both before and after, and the same FindAssetResource and OpenSoundResource calls follow with the same arguments. Because the number test stays first, a name that converts completely to an int never reaches the file or the embedded lookup. A numbered resource that is missing therefore still gives null instead of being searched for somewhere else.

The order of file and embedded asset is the main decision. Looking at embedded assets first would save a file attempt, but it would change what a caller gets when a readable file has the same name as an asset. With the file first, every name that opens today opens the same source tomorrow, and the embedded lookup runs only where the answer used to be null. The cost is one failed file open the first time an embedded sound is requested by name, which is small beside setting up a decoder.

One consequence of this order deserves to be explicit. OpenSoundFile returns null both for a missing file and for a file that is not readable Ogg Vorbis, and the new code does not tell the two apart. If a damaged file named ENDHELPSOUND lies in the working directory, the embedded sound plays where the caller used to get 0. I think that is the better outcome, since the program has a good copy of the sound, and the comment on the helper says so.

For the embedded bytes I use OpenSoundFromMemory and not OpenSoundResource. The resource function shortens the played length of the sound, which is a rule for numbered resources, and it also takes a module handle to keep a container open. Embedded bytes live as long as the program, so no handle is needed. Opening them from memory also gives the same length as the shell code gets when it passes bytes through CreateStreamFromMemory. A sound must not end earlier just because it was requested by name.

Both CreateStream and CreateStreamFromMemory hand their name to CreateStreamFor, so they share one set of names. If the shell has already created a stream for ENDHELPSOUND from its bytes, a later CreateStream(L"ENDHELPSOUND") should return that stream and not open the asset a second time. That is the usual behaviour for a known name, including the disconnecting of stopped handlers. The rule matters more once one sound can be reached by both routes, so I state it at the point where an unknown name is opened.

The alternative is to leave CreateStream alone and let each caller keep fetching the bytes. That repeats the lookup at every call site and leaves a function that takes a sound's name unable to find the program's own named sounds. Adding another public function would need a new declaration and would make callers choose between two functions that both take only a name. Extending the fallback inside the opener avoids both problems, and existing calls compile as they are.

In the code I move the resource branch into a small helper and put the file and embedded attempts into two others, all in the anonymous namespace. The lambda then only chooses between a number and a name. It still captures name by reference, which is safe for the reason the existing comment gives: CreateStreamFor calls the opener before it returns. The comment in ResourceNumber says that a name such as "12a" is opened as a file, which is no longer the whole story, so it changes too. The header's comment on CreateStream mentions only numbers and files, and it needs a matching sentence in a separate change.

Failures keep their meaning. A name with no file and no asset gives null from FindEmbeddedAsset's empty result, and an embedded image such as PrintButtonNuv is found but refused by OpenSoundFromMemory. In both cases the opener returns null, and CreateStreamFor returns 0 and registers nothing. An empty name should also give 0, because the asset lookup is documented not to find numbered resources by name, but that is worth checking since those resources carry an empty name in their table.

A test should register a small table with one named Ogg sound and ask for it by name, expecting a nonzero id and the same id on a second request. It should then write a file with the same name and a different length, and confirm in a fresh sound system that the file wins. Further cases are a non-sound asset giving 0 without using up an id, and a stream made by CreateStreamFromMemory being returned when CreateStream asks for its name. Comparing the played length with that of the same bytes passed from memory would pin down that nothing is trimmed.

@@ -1,5 +1,6 @@
 // The sound system: start-up of the device, the sound and stream registries,
-// and the routing of the sound messages on the main thread.
+// the opening of sounds by resource number, file or embedded asset name, and
+// the routing of the sound messages on the main thread.
 #include "media/CSoundSystem.h"
 
 #include "platform/MessageQueue.h"
@@ -15,12 +16,44 @@
 // spaces, nothing after the digits) names a resource.
 std::optional<int> ResourceNumber(const std::wstring& name) {
     // lexical_cast succeeds only when the whole name converts, so "12" gives resource 12, while
-    // "12a" or " 12" throws and the name is opened as a file.
+    // "12a" or " 12" throws and the name is taken for a file or an embedded asset.
     try {
         return boost::lexical_cast<int>(name);
     } catch (const boost::bad_lexical_cast&) {
         return std::nullopt;
     }
+}
+
+// Opens the sound of a numbered resource, or returns null when there is none.
+std::unique_ptr<SoundData> OpenNumberedSound(int number) {
+    // The resource's bytes are decoded in place; the module handle keeps
+    // the container that holds them open for as long as the sound exists.
+    const platform::AssetResource resource =
+        platform::FindAssetResource(static_cast<uint32_t>(number));
+    if (!resource)
+        return nullptr;
+    return OpenSoundResource(resource.bytes.data, resource.bytes.size, resource.module);
+}
+
+// Opens the sound embedded in the executable under an asset name, or returns
+// null when no asset has the name or the asset is not a sound.
+std::unique_ptr<SoundData> OpenEmbeddedSound(const std::wstring& name) {
+    const platform::AssetBytes bytes = platform::FindEmbeddedAsset(name);
+    if (!bytes)
+        return nullptr;
+    // Embedded bytes live as long as the program, so no module handle is kept. The sound plays in
+    // full: the shortened length of OpenSoundResource is for numbered resources.
+    return OpenSoundFromMemory(bytes.data, bytes.size);
+}
+
+// Opens a name that is not a number: the file of that name first, then the
+// embedded asset.
+std::unique_ptr<SoundData> OpenNamedSound(const std::wstring& name) {
+    // A readable file wins over an asset of the same name. A file that is missing or is not a
+    // sound gives null here, and the embedded asset is tried in its place.
+    if (std::unique_ptr<SoundData> sound = OpenSoundFile(name))
+        return sound;
+    return OpenEmbeddedSound(name);
 }
 
 } // namespace
@@ -101,7 +134,9 @@
         sound = entry.sound.get();
         break;
     }
-    // An unknown name is opened once. A failed open returns 0 and registers nothing.
+    // An unknown name is opened once. CreateStream and CreateStreamFromMemory share the names, so
+    // an embedded sound first opened from its bytes is not opened again when asked for by name.
+    // A failed open returns 0 and registers nothing.
     if (!sound) {
         std::unique_ptr<SoundData> opened = open();
         if (!opened)
@@ -115,26 +150,23 @@
     return id;
 }
 
+// A decimal number names a resource and nothing else. Any other name is a file
+// or, when no such file opens, an asset embedded in the executable.
 uint32_t CSoundSystem::CreateStream(const std::wstring& name) {
     // Capturing name by reference holds because CreateStreamFor calls the opener before it
     // returns.
     return CreateStreamFor(name, [&name]() -> std::unique_ptr<SoundData> {
-        std::optional<int> number = ResourceNumber(name);
-        if (!number)
-            return OpenSoundFile(name);
-        // The resource's bytes are decoded in place; the module handle keeps
-        // the container that holds them open for as long as the sound exists.
-        platform::AssetResource resource =
-            platform::FindAssetResource(static_cast<uint32_t>(*number));
-        if (!resource)
-            return nullptr;
-        return OpenSoundResource(resource.bytes.data, resource.bytes.size, resource.module);
+        const std::optional<int> number = ResourceNumber(name);
+        if (number)
+            return OpenNumberedSound(*number);
+        return OpenNamedSound(name);
     });
 }
 
 uint32_t CSoundSystem::CreateStreamFromMemory(const std::wstring& name, const void* data,
                                               size_t size) {
-    // Only the pointer and size are kept, so the bytes must outlive the sound.
+    // Only the pointer and size are kept, so the bytes must outlive the sound. An embedded asset
+    // needs no lookup by the caller: CreateStream finds it by its name.
     return CreateStreamFor(name, [data, size] { return OpenSoundFromMemory(data, size); });
 }
 
